The working for a complex task takes the task's name from `kTaskNames` and its steps from the switch in `addTaskSteps`. The two are tied together only by a comment saying that their order must match. If someone reorders or inserts a task in one place and forgets the other, the title announces one operation while the steps work out another, and the compiler accepts it. Please describe each task in a single place, with its name and steps together. Titles, rules, step order and the handling of out-of-range `Task` values must stay exactly as they are.

The working for a complex task depends on two lists. `kTaskNames` holds ten names, and `build` picks one of them for the title after clamping `Task` to the range 0 to 9. The switch in `addTaskSteps` then decides, from the same number, which rule to show and which member function fills the step. The only link between them is the comment above the array, which says that the order must match the cases.

That comment is the weak point. If a task were inserted in the middle of the array and the switch were left alone, the program would still compile, and every task after the insertion would get a title for one operation and steps for another. The switch has its own repetition as well. Ten calls pass a `QStringLiteral` rule and a lambda that only forwards the step to a member function, so the real information in each case is one text and one function.

I want one table with a row per task. A row holds the name for the title and the steps, and each step is a rule text paired with a pointer to the `WorkingBuilder` member that fills it. The functions declared as fillers, such as `sum`, `difference` and `product`, all take a `Step&` and are const, so a single pointer type, `void (WorkingBuilder::*fill)(Step&) const`, covers them. With the name and the function in the same row, moving a task moves both.

Tasks 8 and 9 need more care, because the default branch adds two steps, the power and then the roots. I give each row room for two steps and let single-step tasks leave the second one empty, which makes its `fill` a null pointer. The two shared steps become the local constants `kPower` and `kRoots`, which both rows use, so their rule texts are still written once. A list of arbitrary length per row would also work, but nothing here needs more than two steps.

A smaller alternative is to keep the switch and put the task name into each case. Then the title would have to be chosen inside `addTaskSteps`, although `build` sets it before any step is added, or a second switch would have to return the name. The first mixes two jobs and the second brings back the parallel order, so a table that both functions read is the better fit.

The table sits inside a static member function, `taskWorking`, instead of at namespace scope. The member functions it points to are private, and a member function may name them freely. By that point the class is also complete, so the array and the two shared steps can be `constexpr` and need no initialisation at run time. `build` reads `taskWorking(task).name`, and `addTaskSteps` loops over the steps of the row it chooses.

Out-of-range values are the trap in this change. `build` clamps, so a `Task` of −1 becomes 0 and the title says "x + y". The switch uses the raw value, so the same −1 falls into the default branch and gets the power and roots steps. That combination is odd, but it is what happens today, and changing it is not part of this work. If `addTaskSteps` simply used the clamped index, −1 would get the "Sum by parts" step instead. I therefore test the raw value there and use the last row for anything outside 0 to `kLastTask`.

Two inputs show that the results agree. With `Task` equal to 3, the present code titles the working "x / y" and adds "Quotient by the conjugate of y", filled by `quotient`. In the table, row 3 holds exactly that name, rule and function, and its empty second step ends the loop. With `Task` equal to 12, the title index is clamped to 9 and gives "Find all nth roots of x", while the switch takes the default branch. The new code reads row 9 for both the title and the steps, so the power step and the roots step follow in the same order.

The default branch adds the roots only if the power step leaves `working_.stopped` false. The loop keeps that rule by checking `stopped` before every step and breaking when it is set. The check now also comes before the first step, where the switch has none. This makes no difference as long as `build` calls `addTaskSteps` only while nothing has stopped, which is probably so but should be confirmed when I make the change.

A table can also go wrong by being one row short. I let the compiler count the rows and add a `static_assert` that compares `std::size(kTasks)` with `kLastTask + 1`, which requires `<iterator>`. The clamp in `build` uses `kLastTask` too, so its upper limit and the table size cannot drift apart. The assertion does not detect two swapped rows, but a swapped row still carries its own name and steps together, so the title and the working would at least agree with each other.

The rules become plain `const char*` texts that go through `QString::fromLatin1`, as the task names already do. This is safe because every rule in the switch is pure ASCII. The cost is one small string conversion per step added, which I accept in exchange for a `constexpr` table. The comment on the clamp has to change because it mentions `kTaskNames`, and so does the one above `addTaskSteps`.

The callers use only `ComplexWorking`, from the window, the benchmark and the tests, and its signature is unaffected. A useful test would run all ten tasks and check the title's task name against the rule of the step that follows the polar forms. It should also pin `Task` values of −1 and 12, where the title and the steps are chosen differently, because that is where a later simplification would most easily change behaviour. For tasks 8 and 9 it should check that the power comes before the roots.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "common/math_text.h"
 #include "common/numeric_text.h"
@@ -32,12 +33,6 @@
 // Radians to degrees for reading, as the working shows angles beside the
 // radians the solver uses.
 QString degrees(double radians) { return NumberToText(radians * 45.0 / std::atan(1.0)) + u'°'; }
-
-// Indexed by the solver's Task after build clamps it to 0–9. The order must match the cases in
-// addTaskSteps, where 0–7 have their own steps and every other task gets the power and roots
-// steps.
-const char* const kTaskNames[] = {"x + y",  "x - y",  "x * y",           "x / y", "y ^ x",
-                                  "Exp(x)", "Log(x)", "Polar form of x", "x ^ n", "Find all nth roots of x"};
 
 // Gives the phrase for the stage a run failed at, used in the "Where the run stopped" step; Done
 // has no phrase and returns an empty string.
@@ -89,6 +84,21 @@
   Working build(const QString& unreadField);
 
  private:
+  // The rule of a step and the member that fills its lines.
+  struct TaskStep {
+    const char* rule;
+    void (WorkingBuilder::*fill)(Step&) const;
+  };
+  // A task as the title names it and its steps in order; a task with one step leaves the second
+  // fill null.
+  struct TaskWorking {
+    const char* name;
+    TaskStep steps[2];
+  };
+  static constexpr std::int32_t kLastTask = 9;
+
+  // The name and the steps of a task from 0 to kLastTask.
+  static const TaskWorking& taskWorking(std::int32_t task);
   // A step whose arithmetic fails where the run failed ends there, saying why.
   void addStep(const QString& rule, const std::function<void(Step&)>& fill);
   void addPolarStep(const QString& name, Real p, Real q);
@@ -312,36 +322,43 @@
   }
 }
 
-// Uses the unclamped Task: cases 0–7 add one step each, and any other value adds the power step,
-// then the roots step if the power step did not stop.
+// The rows stand in the order of the solver's Task. The last two tasks share their steps: the
+// power, then the roots.
+const WorkingBuilder::TaskWorking& WorkingBuilder::taskWorking(std::int32_t task) {
+  static constexpr TaskStep kPower{"x to the power n by De Moivre", &WorkingBuilder::power};
+  static constexpr TaskStep kRoots{"The n-th roots by De Moivre", &WorkingBuilder::roots};
+  static constexpr TaskWorking kTasks[] = {
+      {"x + y", {{"Sum by parts", &WorkingBuilder::sum}}},
+      {"x - y", {{"Difference by parts", &WorkingBuilder::difference}}},
+      {"x * y", {{"Product, multiplied out", &WorkingBuilder::product}}},
+      {"x / y", {{"Quotient by the conjugate of y", &WorkingBuilder::quotient}}},
+      {"y ^ x", {{"y to the power x by the exponential", &WorkingBuilder::yToX}}},
+      {"Exp(x)", {{"Exponential", &WorkingBuilder::exp}}},
+      {"Log(x)", {{"Natural logarithm", &WorkingBuilder::log}}},
+      {"Polar form of x", {{"Polar form", &WorkingBuilder::polar}}},
+      {"x ^ n", {kPower, kRoots}},
+      {"Find all nth roots of x", {kPower, kRoots}},
+  };
+  static_assert(std::size(kTasks) == kLastTask + 1);
+  return kTasks[task];
+}
+
+// Uses the unclamped Task: any value outside the table, a negative one too, gets the steps of the
+// last task. No step is added after one that stopped.
 void WorkingBuilder::addTaskSteps() {
-  switch (solver_.Task) {
-    case 0: addStep(QStringLiteral("Sum by parts"), [this](Step& s) { sum(s); }); break;
-    case 1: addStep(QStringLiteral("Difference by parts"), [this](Step& s) { difference(s); }); break;
-    case 2: addStep(QStringLiteral("Product, multiplied out"), [this](Step& s) { product(s); }); break;
-    case 3:
-      addStep(QStringLiteral("Quotient by the conjugate of y"), [this](Step& s) { quotient(s); });
-      break;
-    case 4:
-      addStep(QStringLiteral("y to the power x by the exponential"), [this](Step& s) { yToX(s); });
-      break;
-    case 5: addStep(QStringLiteral("Exponential"), [this](Step& s) { exp(s); }); break;
-    case 6: addStep(QStringLiteral("Natural logarithm"), [this](Step& s) { log(s); }); break;
-    case 7: addStep(QStringLiteral("Polar form"), [this](Step& s) { polar(s); }); break;
-    default:
-      addStep(QStringLiteral("x to the power n by De Moivre"), [this](Step& s) { power(s); });
-      if (!working_.stopped)
-        addStep(QStringLiteral("The n-th roots by De Moivre"), [this](Step& s) { roots(s); });
-      break;
+  const bool inTable = solver_.Task >= 0 && solver_.Task <= kLastTask;
+  for (const TaskStep& taskStep : taskWorking(inTable ? solver_.Task : kLastTask).steps) {
+    if (working_.stopped || taskStep.fill == nullptr) break;
+    addStep(QString::fromLatin1(taskStep.rule), [&](Step& step) { (this->*taskStep.fill)(step); });
   }
 }
 
 Working WorkingBuilder::build(const QString& unreadField) {
-  // Keeps the kTaskNames index in range for any stored Task, e.g. −1 becomes 0 and 12 becomes 9.
-  const std::int32_t task = std::clamp(solver_.Task, 0, 9);
+  // Keeps the taskWorking index in range for any stored Task, e.g. −1 becomes 0 and 12 becomes 9.
+  const std::int32_t task = std::clamp(solver_.Task, 0, kLastTask);
   const TaskGroup group = groupOf(task);
   working_.title = QStringLiteral("Complex numbers, task \"%1\": x = %2")
-                       .arg(QString::fromLatin1(kTaskNames[task]), ComplexToText(solver_.a, solver_.b));
+                       .arg(QString::fromLatin1(taskWorking(task).name), ComplexToText(solver_.a, solver_.b));
   // The title names y only for two-number tasks and n only for power tasks.
   if (group == TaskGroup::TwoNumber)
     working_.title += QStringLiteral(", y = ") + ComplexToText(solver_.c, solver_.d);
